Opening a table or switching its index can fail half-way and leave a TTable in a state that nobody asked for. If the engine fails on the move to the first record, Open raises but the table stays open, and SetIndexName raises although IndexName and the cursor have already changed. Next and Prior also clear Bof or Eof before the engine has answered. After a failed Open the table should be closed. After a failed switch it should still be on its old index and record. A step that raises should leave Bof and Eof unchanged, so callers can report the error and carry on.

Open already tries to be all or nothing. It opens the engine table and the cursor into locals and says in a comment that a failure leaves the members as they were and the table closed. That holds only up to the point where table_, cursor_ and fields_ are assigned. After that, index_defs_.Update() and First() still run, and both can raise. An exception from either leaves Open with the members filled, so the table counts as open although the caller has just been told that opening it failed.

The move to the first record is the likelier of the two to fail. Opening a cursor probably reads little, while going to the first record has to fetch a data block, and that is where an unreadable or damaged block shows up. TTable promises its callers that an engine refusal during Open leaves the table closed, so the present behaviour breaks a stated rule and is more than an untidy corner.

The consequence is worse than a wrong flag. Suppose the first data block of a table cannot be read. The first Open raises EDBEngineError from First(). The caller fixes the cause or simply tries again, and the second Open reaches `if (Active()) return;` and returns at once without any error. The program now believes that it has a good table, but its cursor has probably not reached any record. With the new order of work the first Open raises the same error, Active() is false afterwards, and the second Open really tries again.

SetIndexName has the same flaw in a sharper form. It selects the index and opens the new cursor inside one engine call, then overwrites cursor_ and index_name_, and only then calls First(). If First() raises, the old cursor is already gone. There is also a smaller gap: when SelectIndex succeeds and OpenCursor fails, cursor_ and index_name_ keep their values, but table_ itself stays on the new index. The name and the engine's selection then disagree, and setting the old name again does not help, because `if (name == index_name_) return;` ends the call first.

As an example, take a table in primary order, standing on record 5 of 7, and a switch to "ByCity" whose first record lies in an unreadable block. Today the caller gets the exception, IndexName() gives "ByCity", and the cursor is a new one that has not reached a record. Under the new lines the caller gets the same exception, but IndexName() is still "", cursor_ is the object it was before, and the position is still record 5.

The common cure is to make the move to the first record part of what has to succeed before any member changes. Open and SetIndexName need the same three engine steps: select the index, open a cursor, and go to its first record. I put them into one local function, OpenAtFirst, which returns the cursor together with whether it found a record. Both callers then assign cursor_, bof_ and eof_ from that result, and those assignments cannot fail.

Calling First() and closing the table in a handler would be enough for Open, but it does not carry over to SetIndexName, where the old cursor has to survive. I could keep the old cursor aside and put it back after a failure, but then the members pass through a wrong state and every one of them needs its own way back. Another possibility is to open a second engine table for the new index and swap both objects. That avoids any restoring, but it repeats all the checks of an open for each index switch, which is too much for a failure that should be rare.

The engine's selection is the one thing that has to change before the outcome is known, because OpenCursor uses whatever index the table has selected. So OpenAtFirst copies the current selection first and RestoreIndex puts it back when anything raises. The copy matters, because SelectedIndex returns a reference into the table, and its text probably changes together with the selection. The old cursor is not disturbed by any of this, since the engine keeps a cursor valid for as long as its table lives.

Restoring can itself fail, for example when the files of the old index have gone bad in the meantime. I drop that second error on purpose. The first exception says why the switch did not work, and that is what the caller needs. In this rare case table_ may be left with a selection that differs from index_name_, but cursor_ still walks the old order and reading goes on as before. For Open the restoring has no real use, because the local table is discarded anyway, but having one rule for both callers is worth a small amount of work on a failure path.

Open at present leaves SelectIndex out when index_name_ is empty, and I want to keep that. A freshly opened table has no selection, so OpenAtFirst calls SelectIndex only when the requested name or the present selection is not empty. A switch from "ByCity" back to "" therefore still goes through the engine's checks, and a plain open makes no additional call.

The index definitions are a different matter. index_defs_.Update() asks the TTable for its indexes, and for a closed table it would probably open the family a second time just for that. It should therefore stay after the assignments, where it can use the open table. I wrap it in a handler that calls Close() and passes the exception on. Close empties the same members that Open fills, so a failure at this last step also ends with a closed table.

Next and Prior have a milder form of the same problem. Next sets bof_ to false and then asks the engine; Prior does the same with eof_. Take three records with the cursor on the first one, so that bof_ is true and eof_ is false. If the engine raises in Next, bof_ is already false today, although no step has been reported. With the result held in a local first, bof_ stays true and eof_ stays false. A step that succeeds gives the same flags as now, and so does one that finds no next record: bof_ false and eof_ true.

There is a limit to what this promises. Where the engine's cursor stands after a step that raised is the engine's business, and I do not try to seek back, because that would need another read from a file that has just failed. CheckBrowseMode also runs before the step and may post a record, and that write stays done even when the move after it fails. In SetIndexName it has to run before *table_ is handed to OpenAtFirst, since posting probably reopens the engine table.

Tests can use an Env that fails reads on demand. One should let the first record's block fail during Open and check for EDBEngineError, for Active() being false, and for a second Open that works once reads succeed again. Another should fail an index switch from a record in the middle and compare IndexName, RecNo and a field value before and after. A third should make Next raise on the first record and Prior on the last, in a table large enough that the step needs a new block, and check Bof and Eof. An empty table should still open, and switch its index, with both flags true.

@@ -3,6 +3,8 @@
  * path with the help of Session and fills table_, cursor_, fields_ and state_; Close empties them
  * again, and the database and table names are fixed in between. The navigation methods keep bof_
  * and eof_ in step with what the cursor reports, and FieldValue reads at the position they leave.
+ * When the engine fails, Open leaves the table closed, SetIndexName leaves it on the index and
+ * the record it had, and Next and Prior leave both flags alone.
  */
 #include "toolkit/table.h"
 
@@ -16,6 +18,47 @@
 
 namespace px = diduriza::px;
 namespace sys = diduriza::sys;
+
+namespace {
+
+// A cursor that has been moved to the first record of its order already.
+struct StartedCursor {
+    std::unique_ptr<px::Cursor> cursor;
+    bool has_record = false;  // false on an empty table
+};
+
+// Selects the index name again after a failed switch. A second failure is dropped: the caller is
+// about to pass on the first one, which tells what went wrong.
+void RestoreIndex(px::Table& table, const std::string& name) {
+    if (table.SelectedIndex() == name) return;
+    try {
+        table.SelectIndex(name);
+    } catch (...) {
+    }
+}
+
+// Selects an index ("" = primary) and opens a cursor on the first record in its order. On a
+// failure of any of the steps the table gets back the index it had, and cursors opened from it
+// earlier stay where they are.
+StartedCursor OpenAtFirst(px::Table& table, const std::string& index_name) {
+    // A copy, since SelectedIndex refers into the table that SelectIndex changes.
+    const std::string previous = table.SelectedIndex();
+    try {
+        return CallEngine([&] {
+            // Nothing to select when the table is in primary order and is to stay there.
+            if (!index_name.empty() || !previous.empty()) table.SelectIndex(index_name);
+            StartedCursor started;
+            started.cursor = table.OpenCursor();
+            started.has_record = started.cursor->First();
+            return started;
+        });
+    } catch (...) {
+        RestoreIndex(table, previous);
+        throw;
+    }
+}
+
+}  // namespace
 
 TTable::TTable(TComponent* owner) : TComponent(owner), index_defs_(this) {}
 
@@ -74,26 +117,31 @@
     if (Active()) return;
     if (table_name_.empty()) throw EDatabaseError("Missing TableName property");
     const std::string path = TablePath();
-    // The engine calls work on locals first, so a failure leaves the members as they were and the
-    // table closed. The index is selected before the cursor is opened, as in SetIndexName.
-    std::unique_ptr<px::Table> table = CallEngine([&] {
-        std::unique_ptr<px::Table> opened = px::Table::Open(path, EngineOptions());
-        if (!index_name_.empty()) opened->SelectIndex(index_name_);
-        return opened;
-    });
-    std::unique_ptr<px::Cursor> cursor = CallEngine([&] { return table->OpenCursor(); });
+    // The engine calls work on locals, up to and including the move to the first record, so a
+    // failure leaves the members as they were and the table closed.
+    std::unique_ptr<px::Table> table =
+        CallEngine([&] { return px::Table::Open(path, EngineOptions()); });
+    StartedCursor started = OpenAtFirst(*table, index_name_);
     std::vector<std::unique_ptr<TField>> fields;
     const std::vector<px::FieldInfo>& infos = table->Info().fields;
     for (size_t i = 0; i < infos.size(); ++i) {
         fields.push_back(std::make_unique<TField>(this, static_cast<int>(i), infos[i]));
     }
     table_ = std::move(table);
-    cursor_ = std::move(cursor);
+    cursor_ = std::move(started.cursor);
     fields_ = std::move(fields);
     state_ = dsBrowse;
-    index_defs_.Update();
-    // First raises on a closed dataset, so it has to follow the assignments above.
-    First();
+    bof_ = true;
+    // An empty table opens with both flags true.
+    eof_ = !started.has_record;
+    // Update reads the indexes through the open table, so it has to follow the assignments above;
+    // when it fails, the table is closed again.
+    try {
+        index_defs_.Update();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void TTable::Close() {
@@ -119,16 +167,14 @@
     if (name == index_name_) return;
     if (Active()) {
         CheckBrowseMode();
-        // cursor_ and index_name_ change after both engine calls succeed, so a refused index
-        // leaves them as they were. First then moves to the start, since the old position went
-        // with the old cursor.
-        std::unique_ptr<px::Cursor> cursor = CallEngine([&] {
-            table_->SelectIndex(name);
-            return table_->OpenCursor();
-        });
-        cursor_ = std::move(cursor);
+        // The members change after the new cursor stands on its first record, so a failure before
+        // that leaves the old cursor, its position and index_name_ as they were. table_ is read
+        // after CheckBrowseMode, which may post a record and reopen the engine's table.
+        StartedCursor started = OpenAtFirst(*table_, name);
         index_name_ = name;
-        First();
+        cursor_ = std::move(started.cursor);
+        bof_ = true;
+        eof_ = !started.has_record;
         return;
     }
     // The name is not checked on a closed table; Open passes it to SelectIndex.
@@ -170,18 +216,22 @@
     CheckActive();
     CheckBrowseMode();
     if (eof_) return;
+    // The flags change once the engine has answered, so a step that raises leaves both alone.
+    const bool moved = CallEngine([&] { return cursor_->Next(); });
     bof_ = false;
-    // eof_ is set by a step that fails, not by reaching the last record: with three records, First
-    // and two calls of Next stand on record 3 with eof_ false, and a third sets it.
-    if (!CallEngine([&] { return cursor_->Next(); })) eof_ = true;
+    // eof_ is set by a step that finds no record, not by reaching the last one: with three
+    // records, First and two calls of Next stand on record 3 with eof_ false, and a third sets it.
+    eof_ = !moved;
 }
 
 void TTable::Prior() {
     CheckActive();
     CheckBrowseMode();
     if (bof_) return;
+    // As in Next, the flags wait for the engine's answer.
+    const bool moved = CallEngine([&] { return cursor_->Prior(); });
     eof_ = false;
-    if (!CallEngine([&] { return cursor_->Prior(); })) bof_ = true;
+    bof_ = !moved;
 }
 
 bool TTable::Eof() const {
